The scrubbing tests for the invitation and the programme do not show how many animation steps a frame runs. They only check that at most 160 ms remain in the step timer after drawing, and that would also hold if a one-second jump had run its whole backlog in one frame. Please make both tests check that a jump moves the sprites by ten steps at most. Please also cover the quiet cases for both scenes: a held show time leaves scenery and sparkles unchanged, and one timer interval, forwards or backwards, gives exactly one step.

Both scrubbing tests draw a scene at a series of show times and, after each frame, assert that `scene.stepTimer.accumulator` is at most 160. The message says that at most ten steps wait. In the invitation test, the comment adds that a jump of a second is far more than 160 ms, so the check should fail if the timer keeps the whole backlog. I doubt that the check can do this, because it reads the accumulator after the frame has already used it.

The contract in `IntervalTimer` explains why. A scene calls `advance()` once per frame, then runs one step and calls `consume()` for as long as `due()` holds, and `due()` means that the accumulator is greater than the interval. With an interval of 16, a scene that follows this contract ends each frame with at most 16 ms waiting. That is true whether the frame ran nine steps or several hundred, so the limit of 160 is met in both cases.

A one-second jump with 16 ms left over from the previous frame shows the difference. If the wait is limited to 160 ms, the loop runs nine steps and leaves 16. If the limit were lost, 1016 ms would wait, the loop would run 63 steps, and 8 ms would remain. The present assertion compares 16 with 160 in the first case and 8 with 160 in the second, and it accepts both. The failure that it is meant to catch therefore passes through it.

What I need is a count of the steps that really ran, and the sprites already carry one. A speck or a tree moves by 0.01 along +x per step, and a sparkle's `life` falls by 0.001 per step, whether the sparkle is dead or alive. If I take these values before and after a frame, the difference gives the number of steps without any new counter in the scenes or in the timer.

Rebirth is the complication. A sprite that passes the end of the strip returns to x = -5.05, and a sparkle that runs out may get a fresh life. Both changes go against the normal direction: x falls sharply, and `life` rises. So I take the largest change in the normal direction over all sprites, starting from zero, and rebirths then drop out by themselves. The same helper serves both scenes. For the sparkles I only swap its two arguments, because their value falls where the scenery's value rises.

In the scrubbing loops I allow 10.5 steps' worth of change, which is 0.105 for the scenery and 0.0105 for the sparkles. The extra half step absorbs the rounding of repeated float additions, while an eleventh step would still exceed the limit. In the example above, the limited jump moves a speck by about 0.09 and passes. The unlimited jump would move it by about 0.63 and fail. For the sparkles the corresponding falls are about 0.009 and 0.063, and the second is visible in the population that is not being renewed.

I considered tightening the accumulator check to 16 instead. That would state the end of the loop more exactly, but it would still accept a frame that ran 63 steps, so it does not solve the problem. I keep the existing assertions as they are, since they do no harm and none of the present checks should be lost. The new check stands beside them and uses the same style of message, with the show time at which it failed.

The opposite end of the range is also worth pinning down. A paused show draws the same time again and again, and the sprites must then stand still. The timer counts the difference between two positions, so a repeated position adds nothing, and at most one interval is waiting, which the strict comparison in `due()` does not release. For these frames I compare the complete lists of values for equality, because even a single rebirth would be a change, and the largest change in the normal direction would not reveal it.

One interval should give exactly one step, in both directions of the show time. The timer takes the magnitude of a change, so going back by 16 ms still moves the scenery along +x and still ages the sparkles. Someone could easily "correct" this later by accident, so I want it written down as a test. The sequence is short: the same time again, 16 ms on, held there, and 16 ms back, with zero, one, zero and one steps expected.

This sequence depends on the time that is already waiting when it starts. The first frame comes from a timer position of zero, so it is a long jump, and the loop leaves more than zero and at most 16 ms. Adding 16 ms then gives more than 16 and at most 32 ms, which is exactly one step. That is why each new test draws one frame first and takes its starting values only after it.

The two scenes also need suitable times. For the invitation I use 8000 ms after its start, well inside the window, and for the programme the middle of page 0, which is 67100 ms. Both are whole milliseconds, so nothing is lost if the position is cut to an integer. A sparkle lives for at least 40 steps, and the whole programme sequence runs about a dozen, so no sparkle of the fresh first population should run out during it.

The expected rows are the same for both scenes, so I keep them in one table and multiply the step count by each scene's change per step. The tolerances are a hundredth of a step, far above float rounding at these magnitudes and far below a missing or an extra step. The comment at the top of the file should mention the step counts as well, since the tests then cover more than finite positions and the strip. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The invitation and the programme drawn on a real context: the sparkles'
 // roles follow the pages first reached, and scrubbing back and forth keeps
-// every sprite finite and on its strip.
+// every sprite finite and on its strip. The sprites step with the show time:
+// not at all while it is held, once for one interval, at most ten times for a
+// jump.
 #include <SDL2/SDL_opengl.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
 // The programme starts a second before the invitation ends. Its 56000 ms hold exactly five pages
 // of 11200 ms, numbered 0 to 4.
 constexpr unsigned kProgrammeStart = 61500, kProgrammeEnd = 117500;
+// What one step of a scene's timer changes: the x of a speck or tree grows, the life of a sparkle
+// falls.
+constexpr float kDriftPerStep = 0.01f, kLifePerStep = 0.001f;
 
 class MeadowScenes : public ::testing::Test {
 protected:
@@ -75,6 +80,31 @@
         int count = 0;
         for (const Sparkle& s : population) count += s.alive ? 1 : 0;
         return count;
+    }
+
+    // The x of every speck, then of every tree, layer by layer.
+    static std::vector<float> sceneryX(const InvitationScene& scene) {
+        std::vector<float> values;
+        for (const DriftSprite& speck : scene.specks) values.push_back(speck.position.x);
+        for (const auto& layer : scene.trees)
+            for (const DriftSprite& tree : layer) values.push_back(tree.position.x);
+        return values;
+    }
+
+    // The life of every sparkle, the first population and then the second.
+    static std::vector<float> sparkleLives(const ProgrammeScene& scene) {
+        std::vector<float> values;
+        for (const Sparkle& s : scene.firstSparkles) values.push_back(s.life);
+        for (const Sparkle& s : scene.secondSparkles) values.push_back(s.life);
+        return values;
+    }
+
+    // The largest rise of any value, which tells how many steps ran between two frames. A rebirth
+    // changes x or life the other way, so it never counts. Swap the arguments for the largest fall.
+    static float largestRise(const std::vector<float>& from, const std::vector<float>& to) {
+        float largest = 0.0f;
+        for (size_t i = 0; i < from.size(); ++i) largest = std::fmax(largest, to[i] - from[i]);
+        return largest;
     }
 };
 
@@ -155,8 +185,13 @@
 TEST_F(MeadowScenes, ScrubbingTheInvitationKeepsTheSceneryOnItsStrip) {
     InvitationScene scene;
     scene.init(kInvitationStart, kInvitationEnd);
+    std::vector<float> before = sceneryX(scene);
     for (double ms : scrubTimes(kInvitationStart, kInvitationEnd)) {
         drawAt(scene, ms);
+        // The half step on top of the ten leaves room for rounding.
+        const std::vector<float> after = sceneryX(scene);
+        ASSERT_LE(largestRise(before, after), 10.5f * kDriftPerStep) << "at most ten steps run, at " << ms;
+        before = after;
         // A jump of a second is far more than 160 ms, so this fails if the timer keeps the whole
         // backlog.
         ASSERT_LE(scene.stepTimer.accumulator, 160) << "at most ten steps wait, at " << ms;
@@ -177,8 +212,12 @@
     ProgrammeScene scene;
     scene.init(kProgrammeStart, kProgrammeEnd);
     // Stopping 1 ms early keeps the sweep off the exact end, where the programme draws nothing.
+    std::vector<float> before = sparkleLives(scene);
     for (double ms : scrubTimes(kProgrammeStart, kProgrammeEnd - 1)) {
         drawAt(scene, ms);
+        const std::vector<float> after = sparkleLives(scene);
+        ASSERT_LE(largestRise(after, before), 10.5f * kLifePerStep) << "at most ten steps run, at " << ms;
+        before = after;
         ASSERT_LE(scene.stepTimer.accumulator, 160) << "at most ten steps wait, at " << ms;
         // Born within 0.5 of the centre, a sparkle moves at most 0.005 along
         // an axis per step (velocity, flow, drift) for at most 100 steps.
@@ -194,4 +233,51 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Frames drawn one after another around a held show time. The frame before them is a long jump,
+// which leaves at most one interval of 16 ms waiting, so each further interval is one step.
+constexpr struct {
+    int offsetMs;
+    int steps;
+    const char* what;
+} kHeldFrames[] = {
+    {0, 0, "the same time again"},
+    {16, 1, "one interval on"},
+    {16, 0, "held there"},
+    {0, 1, "one interval back is a step forwards too"},
+};
+
+TEST_F(MeadowScenes, TheSceneryStepsOnlyAsTheShowTimeMoves) {
+    InvitationScene scene;
+    scene.init(kInvitationStart, kInvitationEnd);
+    const double held = kInvitationStart + 8000.0;
+    drawAt(scene, held);
+    std::vector<float> before = sceneryX(scene);
+    for (const auto& frame : kHeldFrames) {
+        drawAt(scene, held + frame.offsetMs);
+        const std::vector<float> after = sceneryX(scene);
+        EXPECT_NEAR(largestRise(before, after), frame.steps * kDriftPerStep, 1e-4f) << frame.what;
+        if (frame.steps == 0) {
+            EXPECT_EQ(after, before) << frame.what;
+        }
+        before = after;
+    }
+}
+
+TEST_F(MeadowScenes, TheSparklesStepOnlyAsTheShowTimeMoves) {
+    ProgrammeScene scene;
+    scene.init(kProgrammeStart, kProgrammeEnd);
+    const double held = programmePage(0);
+    drawAt(scene, held);
+    std::vector<float> before = sparkleLives(scene);
+    for (const auto& frame : kHeldFrames) {
+        drawAt(scene, held + frame.offsetMs);
+        const std::vector<float> after = sparkleLives(scene);
+        EXPECT_NEAR(largestRise(after, before), frame.steps * kLifePerStep, 1e-5f) << frame.what;
+        if (frame.steps == 0) {
+            EXPECT_EQ(after, before) << frame.what;
+        }
+        before = after;
+    }
+}
+
 }  // namespace
